The live-files reader accepts a PROCESS_ZZN outcome that contradicts itself. A call that never writes its status still passes for a success, because the header read's 0 is left in place. A success that leaves step slots unfilled goes unnoticed, and so does data standing behind an unfilled slot after a failure. The maxima, minima and their slots are never looked at. The reader should count each of these as wrong and say on stderr when the slots or the extremes disagree with the status, so that a torn read beside a running writer cannot pass.

The reader judges a PROCESS_ZZN call by two things: whether the status is documented, and whether each value it finds could have come from the file. Neither question asks whether the status and the output arrays tell the same story. That matters here, because a library that reads a file in motion is most likely to go wrong in its bookkeeping: it stops early and reports success, or it keeps going after it should have stopped.

The first problem is the status variable itself. The same `status` serves the header call and the results call, and the function goes on to the results only after `if (status != 0) return;`. It therefore enters PROCESS_ZZN holding 0. If that call returned on some path without writing its status, `documented(status)` would accept the leftover 0 and the call would be counted as a success. Setting it to -7 once the header has succeeded closes this, since `documented` accepts only 0, 101 to 108 and 201 to 206.

The second problem is the canary. `first_wrong_value` treats a canary as the end of the read, which is right for a failing call, but the reader applies the same rule to a successful one. Take 3 nodes, so that `series` is 18 and the 24 slots hold 432 words. Suppose the call returns 0 but fills only four slots. Word 72 is then -999.5, the comparison ends there, the function returns 432, and nothing is counted. With the slot check, the first canary is found at word 72, a success allows none, and `tally.wrong` goes up by one.

The same early end hides a fault in failing calls. Suppose the status is 202, slot 5 still holds canaries, and slot 9 contains data. Everything after word 72 is outside the present comparison, so the stray slot passes. The contract reads the steps in ascending order and stops at the failing one, so no later slot should have been touched. In the new check, word 72 gives `partial` as 4, the words from 90 on must all be canaries, and the data in slot 9 makes the check fail.

I am careful about the slot in which the failure happens. The contract leaves the contents of a failing whole-block read unspecified, so that slot may be untouched, partly filled or completely filled. The rule therefore begins only behind the first slot that has a canary. If the failing block happens to be filled completely, the next slot is the first one with a canary, and the rule still holds. If the last of the 24 slots is the one that fails and it is full, there is no canary at all, and a failing status is accepted with that.

The third problem is that `maxima`, `minima`, `max_slot` and `min_slot` are passed to the call and then ignored. They start as zeros, so even a reader who printed them could not tell an untouched element from a real zero. The contract is precise on both sides: after a success they describe the values as they now stand, with the earliest slot winning a tie, and after a failed open or read they are not written. Both halves can be checked without knowing which version of the file the call read.

That last point is why I recompute the extremes from `values` and not from the file or from `tagged_value`. The writer may have replaced the file by the time the call returns, and a step can come from either node count. The returned array is the only stable reference, and it is also the one the contract names. Whether the values themselves are plausible remains the job of the existing comparison.

I put the four arrays into a small struct whose constructor fills them with canaries. The expected result is then the same struct: it stays at its canaries for a failure and is folded over the values for a success, so one comparison covers both cases. The fold starts each series at slot 1 and uses strict comparisons after that, which keeps the earliest slot. If the highest value of a series sits in slot 24 and the call reports slot 23, nothing notices today, whereas the recomputed `max_slot` differs and the call is counted as wrong.

NaN deserves a thought, because the contract skips it when it looks for extremes and my fold would start from it. The writer's values are position tags, presumably ordinary finite numbers, so a NaN in the array is already an error for the existing comparison. An additional complaint about the extremes in that situation does no harm, since the run has failed anyway.

I considered asking `first_wrong_value` for a stricter mode on success. It belongs to the shared writer support, however, and its rule about canaries is documented there for its other users, probably the reader of the combined layout among them. Keeping the agreement checks beside `read_once` leaves that contract alone. I also considered stopping at the first complaint, but separate messages for values, slots and extremes show more clearly what kind of mismatch occurred.

The checks must not turn normal races into failures. A file cut during the read gives a failing status, and then only the ordering of the slots and the untouched extremes are required. A complete read of a file that is renamed away during the call still has to agree with itself. The node count may no longer match the file, but the call works with the count it was given, so the array sizes and the number of slots do not change.

What the run should pin down is therefore agreement: the status is written by the call, a success means 24 filled slots and extremes that match them, and a failure leaves later slots and all four extreme arrays as they were. Each mismatch goes into the existing `wrong` tally, which the summary already receives. The opening comment lists what is checked, so it has to mention this agreement as well.

@@ -12,10 +12,13 @@
 // over them. Checked: no crash, no hang (every call returns; the loop is
 // bounded), only documented statuses, header values that the writer wrote,
 // results values that the file held at their place (or the caller's canary),
-// and a writer that never fails because a reader has the file open. Two
-// writers run one after another: on Windows one grants full sharing, the
-// other FILE_SHARE_READ only.
+// a results read whose status, filled slots and extremes agree, and a writer
+// that never fails because a reader has the file open. Two writers run one
+// after another: on Windows one grants full sharing, the other
+// FILE_SHARE_READ only.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,53 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr float canary = -999.5f;
+constexpr std::int32_t canary_word = -7;  // the same for integer outputs; no status, no slot
 
 bool documented(std::int32_t status) {
     return status == 0 || (status >= 101 && status <= 108) || (status >= 201 && status <= 206);
+}
+
+// Whether the step slots are filled as far as the outcome says. Success fills
+// every slot. A failing read fills them in order and stops at one, so nothing
+// may stand behind the first slot that still holds a canary.
+bool slots_right(const std::vector<float>& values, std::size_t series, bool success) {
+    const auto first_canary = std::find(values.begin(), values.end(), canary);
+    if (first_canary == values.end()) return true;
+    if (success) return false;
+    const std::size_t partial = static_cast<std::size_t>(first_canary - values.begin()) / series;
+    const auto behind = values.begin() + static_cast<std::ptrdiff_t>((partial + 1) * series);
+    return std::all_of(behind, values.end(), [](float value) { return value == canary; });
+}
+
+// The four extreme arrays of one PROCESS_ZZN call, canaries until written.
+struct extremes {
+    explicit extremes(std::size_t series)
+        : maxima(series, canary), minima(series, canary), max_slot(series, canary_word),
+          min_slot(series, canary_word) {}
+
+    std::vector<float> maxima, minima;
+    std::vector<std::int32_t> max_slot, min_slot;
+};
+
+// Whether the extremes are those of `values` as the call left them, at the
+// earliest slot (from 1); a failing call must not have written them.
+bool extremes_right(const extremes& found, const std::vector<float>& values, bool success) {
+    const std::size_t series = found.maxima.size();
+    extremes expected(series);
+    for (std::size_t k = 0; success && k < values.size(); ++k) {
+        const std::size_t i = k % series;
+        const std::int32_t slot = static_cast<std::int32_t>(k / series) + 1;
+        if (slot == 1 || values[k] > expected.maxima[i]) {
+            expected.maxima[i] = values[k];
+            expected.max_slot[i] = slot;
+        }
+        if (slot == 1 || values[k] < expected.minima[i]) {
+            expected.minima[i] = values[k];
+            expected.min_slot[i] = slot;
+        }
+    }
+    return found.maxima == expected.maxima && found.minima == expected.minima &&
+           found.max_slot == expected.max_slot && found.min_slot == expected.min_slot;
 }
 
 struct reader_tally {
@@ -58,6 +105,7 @@
     ++tally.calls;
     if (!documented(status)) ++tally.wrong;
     if (status != 0) return;
+    status = canary_word;  // the results read has to write its own
     ++tally.successes;
     const bool header_right = (node_count == 3 || node_count == 5) && time_step == 60.0f && first_step == 1 &&
                               (last_step == 101 || last_step == 102) && variable_count == 6;
@@ -69,11 +117,12 @@
 
     const std::int32_t selected = 0, span = most_steps - 1, stride = 1, window[2] = {0, most_steps - 1};
     const std::size_t nodes = static_cast<std::size_t>(node_count), series = nodes * variables;
-    std::vector<float> values(series * most_steps, canary), maxima(series), minima(series);
-    std::vector<std::int32_t> max_slot(series), min_slot(series);
+    std::vector<float> values(series * most_steps, canary);
+    extremes found(series);
     const std::int32_t v_count = variables;
     PROCESS_ZZN(zzn.data(), &selected, &node_count, &classic, &v_count, &span, &stride, values.data(),
-                maxima.data(), minima.data(), max_slot.data(), min_slot.data(), &status, window);
+                found.maxima.data(), found.minima.data(), found.max_slot.data(), found.min_slot.data(),
+                &status, window);
     ++tally.calls;
     if (!documented(status)) ++tally.wrong;
     if (status == 0) ++tally.successes;
@@ -90,6 +139,14 @@
         ++tally.wrong;
         std::fprintf(stderr, "value never at its place: %g at word %zu (status %d, %d nodes)\n",
                      static_cast<double>(in_file_order[wrong]), wrong, status, node_count);
+    }
+    if (!slots_right(values, series, status == 0)) {
+        ++tally.wrong;
+        std::fprintf(stderr, "filled slots do not fit status %d (%d nodes)\n", status, node_count);
+    }
+    if (!extremes_right(found, values, status == 0)) {
+        ++tally.wrong;
+        std::fprintf(stderr, "extremes do not fit the values and status %d (%d nodes)\n", status, node_count);
     }
 }
 
